The keyboard swallows bad input without a word. A queued key event whose code lies outside 0-254, or whose type is neither down nor up, has no effect and leaves no trace. Asking whether such a code is pressed, down or released just answers false, as if the key were idle, so a wrong key code in a game script is hard to find.

Please log a warning in each of these cases that gives the offending values and the reason. Results must stay as they are, and asking about 255, the "no key" code, should stay quiet.

Two paths take key codes here, and both hide a mistake. Update takes each event off the queue and, when ValidCode rejects its key, goes straight to the next event. The three queries, is_pressed, is_down and is_released, combine ValidCode with the state entry, so a rejected code gives the same false as a key that nobody touches. Both outcomes are safe, but neither tells anyone that the input was wrong.

There is a third silent case in Update. The type is compared with 0 and then with 1, and nothing follows the second comparison. An event with type 2 and key 65 therefore passes the code check, matches neither branch and disappears. If the window code ever queued a wrong type, the symptom would be a key that does not respond, with nothing in the output to explain it.

The answers themselves are right and should stay. The header states that a code outside 0-254 has no state and that the answer for it is false, and it also says that other event types are ignored. The unit tests rely on false for at least some codes. So I want to add a report beside the existing behaviour, not a new result. Assert is the wrong tool, because it normally ends the process, and one stray key event or one wrong number in a script does not justify that.

Log with LogSeverity::Warning fits well. A warning logged while a script runs carries the script's place after the message, which is what somebody with a wrong key code needs. Log also writes a repeated line once and then counts it, so a script that asks about the same bad code every frame does not flood the output. I therefore need no "already warned" flag in this class. The header core/SharedPtr.h already brings in core/Log.h, but since this code will call Log directly, I include it directly, along with the standard string header.

For events, one small helper builds the whole line from the event and a reason, so that both ignored cases read alike. Take an event with type 0 and key 300. Today it reaches the continue and leaves no trace. Afterwards it still reaches the continue, but first it logs "Key event ignored (type 0, key code 300): key codes run from 0 to 254". The event with type 2 and key 65 logs "Key event ignored (type 2, key code 65): the type is neither 0 (down) nor 1 (up)". An event that is wrong in both ways gets only the first reason, because the code is checked first, but the line still shows its type.

For queries, the check and the report belong together, so a helper named HasState answers whether the code has an entry and warns when it does not. It takes the word for the question as well, because "pressed", "down" and "released" are the only difference between the three messages. With is_pressed(300) the result is false before and after, and the new line is "Asked whether key code 300 is pressed, but key codes run from 0 to 254: the answer is false". The check remains the left operand of the &&, so states_ is still indexed only with a valid code. A valid code returns from the helper at once and builds no string.

The code 255 needs its own decision. It is kNoKey, and its name in the table is "None", so a game may well use it on purpose for an action that has no key bound and ask about it every frame. That is not a mistake, so the queries keep answering false for it without a warning. An event is different: no real key should arrive as 255, since the code only stands for "no key yet". An event with key 255 is therefore reported like any other event without a state entry.

I considered putting the warning inside ValidCode, but that function is a plain question in the header, and other code calls it just to test a code. A warning there would fire for callers that do nothing wrong, and it could not say whether an event or a query was at fault. The upper limit in the text comes from kKeyCount, so the message cannot drift away from the check.

One thing still has to be checked: the script binding passes its argument through a helper before it calls these queries, and that helper may reject some values itself. Such values probably never reach this code, so they would produce no warning from here. That does no harm, because numbers that do get through are covered.

Tests should capture standard output and pin down the text for key 300 and for type 2, and confirm that neither event changes the key state or the last key. They should also check that is_down(-1) returns false and warns, while is_down(255) returns false without output. A valid query and ordinary down and up events should log nothing.

@@ -3,7 +3,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <string>
 
+#include "core/Log.h"
 #include "core/SharedPtr.h"
 
 namespace moxtrell {
@@ -60,6 +62,30 @@
   return table;
 }
 
+// The reason both kinds of warning give for a code without a state entry.
+std::string CodeRange() {
+  return "key codes run from 0 to " + std::to_string(Keyboard::kKeyCount - 1);
+}
+
+// Reports an event that Update takes off the queue without applying it.
+void WarnIgnoredEvent(const KeyData& event, const std::string& reason) {
+  Log(LogSeverity::Warning, "Key event ignored (type " + std::to_string(event.type) +
+                                ", key code " + std::to_string(event.key) + "): " + reason);
+}
+
+// Whether the code has a state entry. A query for one that has none is reported, with the word
+// for what was asked; kNoKey is not, since a script may ask about "None" on purpose.
+bool HasState(const int& code, const char* asked) {
+  if (Keyboard::ValidCode(code)) {
+    return true;
+  }
+  if (code != Keyboard::kNoKey) {
+    Log(LogSeverity::Warning, "Asked whether key code " + std::to_string(code) + " is " + asked +
+                                  ", but " + CodeRange() + ": the answer is false");
+  }
+  return false;
+}
+
 }  // namespace
 
 // The object is made on the first call and kept by the function-local SharedPtr, so every call
@@ -89,8 +115,10 @@
   while (!queue_.empty()) {
     const KeyData event = queue_.front();
     queue_.pop_front();
-    // A code without a state entry is dropped whole, so it cannot become the last key either.
+    // A code without a state entry is reported and dropped whole, so it cannot become the last
+    // key either. This includes kNoKey, which no real key sends.
     if (!ValidCode(event.key)) {
+      WarnIgnoredEvent(event, CodeRange());
       continue;
     }
     KeyState& state = states_[event.key];
@@ -107,15 +135,25 @@
       state.down = false;
       state.released = true;
       last_released_ = event.key;
+    } else {
+      // Neither the key's state nor the last keys change.
+      WarnIgnoredEvent(event, "the type is neither 0 (down) nor 1 (up)");
     }
   }
 }
 
-// ValidCode is tested first, so states_ is indexed only with 0-254.
-bool Keyboard::is_pressed(const int& code) const { return ValidCode(code) && states_[code].pressed; }
-bool Keyboard::is_down(const int& code) const { return ValidCode(code) && states_[code].down; }
+// HasState is tested first, so states_ is indexed only with 0-254. For any other code the answer
+// is false, with a warning unless the code is kNoKey.
+bool Keyboard::is_pressed(const int& code) const {
+  return HasState(code, "pressed") && states_[code].pressed;
+}
+
+bool Keyboard::is_down(const int& code) const {
+  return HasState(code, "down") && states_[code].down;
+}
+
 bool Keyboard::is_released(const int& code) const {
-  return ValidCode(code) && states_[code].released;
+  return HasState(code, "released") && states_[code].released;
 }
 
 // The table is built once, on the first call. Unlike ValidCode this accepts 255, so kNoKey is
